The game gives up on the X server after about one and a half seconds of retries, and a player cannot change that. This is too short when the game is started from a session script or beside a nested server that needs longer to come up.

Let the environment variable TARVEL_DISPLAY_WAIT_MS set the retry time in whole milliseconds, from 0 (a single attempt) to ten minutes. An unusable value should be reported and ignored. A wait longer than usual should not look like a hang, and the failure message should mention a changed wait. Without the variable, behaviour stays as it is.

open_retrying tries the display, sleeps, doubles the delay up to LONGEST_RETRY_MS, and returns null once waited_ms reaches RETRIES_FOR_MS. That limit is a compile-time 1500, and its comment explains the choice: it is meant for a server that refuses a client while it is busy with others, which passes within milliseconds. A server that is still starting is a different case. It refuses every attempt for as long as it needs to come up, and 1500 ms may well be too short for that.

With the present constants the sleeps are 5, 10, 20, 40, 80 and 160 ms, and then 200 ms each. The sums run 5, 15, 35, 75, 155, 315, 515 and so on up to 1315 and 1515, so the last attempt comes after 1515 ms of sleeping. If the server starts to accept connections after 4 seconds, that attempt fails and the game ends with its "cannot open a window" line. With TARVEL_DISPLAY_WAIT_MS at 30000 the same sequence carries on in 200 ms steps, and the attempt after 4115 ms of sleeping connects.

I could simply raise RETRIES_FOR_MS, but then everyone with a wrong DISPLAY would wait longer for the message that tells them so. The short limit is right for an ordinary start, and only the person who launches the game early knows that more patience is needed. So the default stays at 1500, and the longer wait is something that person asks for.

The setting belongs in the environment because require_x_display takes no arguments and game.cpp calls it that way. The backend's own XOpenDisplay also ends up in open_retrying, and it passes only a display name. An environment variable reaches both paths without any signature changing, and it sits naturally beside DISPLAY, which already comes from the same place.

I parse the value with std::from_chars and require that it consumes the whole text. "5s" would otherwise be read as 5 and quietly shorten the wait to a few milliseconds, when the user clearly meant seconds. The accepted range is 0 to 600000, so a mistyped extra digit or two cannot leave the game retrying for hours. Anything else gives one line on standard error and the usual 1500. The value goes through printable_name for the same reason the DISPLAY value does: whoever sets it could put a newline or an escape code in it. An empty value counts as unset and is not reported.

The result is kept in a function-local static. A normal start can open the display twice, once in require_x_display and once for the backend, and without the static a bad value would be reported on each call. The variable is read only after the check for an empty display name. With no DISPLAY at all there is nothing to retry, so the game still stops at once and the setting plays no part.

A value of 0 needs no special case. The loop calls open_once before it compares waited_ms with the limit, so 0 gives exactly one attempt and no sleep. For other values I leave the step sequence alone and do not trim the last sleep. A setting of 100 therefore sleeps 155 ms in all, and the overshoot always stays below LONGEST_RETRY_MS. Trimming would be more exact, but it would also move the default from 1515 to 1500 ms for no real gain. The limit counts sleeps only, as it does now; time spent inside the connection attempts themselves is not included.

A thirty-second wait with no output looks like a hang, so once the sleeps pass RETRIES_FOR_MS the loop prints a single line that names the display and the setting. This cannot happen by default, because the return on the limit comes first and the two limits are then equal. The header comment of require_x_display promises one line on standard error when no server can be reached. The waiting line and the line about an unusable value can now come before that one, but only when the variable is set.

The final message also gains the setting when it differs from the usual limit. With DISPLAY at :7 and the variable at 0, the reason reads "cannot connect to DISPLAY :7 with TARVEL_DISPLAY_WAIT_MS 0", which points to a possible cause of the quick failure. With the variable unset, or set to 1500, the text is the same as today. The two branches for a missing DISPLAY keep their wording and only gain braces.

A test should run the game in a fresh process for each value, since the static is filled once. With DISPLAY naming a server that does not exist, it should check that 0 fails without a waiting line, that 3000 prints that line once before the failure, and that "5s", "-1" and "600001" are each reported once and then fail like an unset variable. A run without the variable should pin down today's single line exactly.

@@ -5,6 +5,8 @@
 // game either. So the game tries the display first, says plainly when there
 // is none, and the backend's own XOpenDisplay comes here too (see
 // cmake/raylib.cmake: linked with --wrap, or defined over libX11's).
+// TARVEL_DISPLAY_WAIT_MS in the environment sets how long the game keeps
+// trying, for a start before the X server is ready.
 #include "game/game/game.hpp"
 
 #include "game/world/printable_name.hpp"
@@ -12,10 +14,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // As libX11 declares them: <X11/Xlib.h> cannot be included beside
@@ -30,11 +34,16 @@
 
 namespace {
 
-// About one and a half seconds of retries in all, in steps from 5 ms to
-// 200 ms: a refusal while other clients connect passes within milliseconds.
+// Unless WAIT_VARIABLE says otherwise, about one and a half seconds of
+// retries in all, in steps from 5 ms to 200 ms: a refusal while other
+// clients connect passes within milliseconds.
 constexpr int FIRST_RETRY_MS = 5;
 constexpr int LONGEST_RETRY_MS = 200;
 constexpr int RETRIES_FOR_MS = 1500;
+// The environment variable that replaces RETRIES_FOR_MS, in whole
+// milliseconds; 0 is a single attempt. At most ten minutes.
+constexpr const char WAIT_VARIABLE[] = "TARVEL_DISPLAY_WAIT_MS";
+constexpr int LONGEST_WAIT_MS = 600000;
 
 Display* open_once(const char* name)
 {
@@ -58,14 +67,43 @@
     return from_environment ? from_environment : "";
 }
 
+// How long to go on trying: the value of WAIT_VARIABLE, or RETRIES_FOR_MS
+// when it is unset, empty or unusable. Read once, so that an unusable value
+// is not told again for the backend's connection.
+int retries_for_ms()
+{
+    static const int chosen_ms = [] {
+        const char* value = std::getenv(WAIT_VARIABLE);
+        if (!value || !*value) return RETRIES_FOR_MS;
+        const std::string text = value;
+        const char* text_end = text.data() + text.size();
+        int wait_ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, wait_ms);
+        if (error == std::errc{} && end == text_end && wait_ms >= 0 && wait_ms <= LONGEST_WAIT_MS)
+            return wait_ms;
+        std::fprintf(stderr, "ignoring %s %s: not a whole number from 0 to %d\n", WAIT_VARIABLE,
+                     printable_name(text).c_str(), LONGEST_WAIT_MS);
+        return RETRIES_FOR_MS;
+    }();
+    return chosen_ms;
+}
+
 Display* open_retrying(const char* name)
 {
     // With no display named, Xlib has nothing to try again.
     if (display_name(name).empty()) return nullptr;
+    const int limit_ms = retries_for_ms();
+    bool told = false;
     int delay_ms = FIRST_RETRY_MS;
     for (int waited_ms = 0;;) {
         if (Display* display = open_once(name)) return display;
-        if (waited_ms >= RETRIES_FOR_MS) return nullptr;
+        if (waited_ms >= limit_ms) return nullptr;
+        // Beyond the usual wait, silence would look like a hang.
+        if (!told && waited_ms >= RETRIES_FOR_MS) {
+            std::fprintf(stderr, "still waiting for DISPLAY %s (%s %d)\n",
+                         printable_name(display_name(name)).c_str(), WAIT_VARIABLE, limit_ms);
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         waited_ms += delay_ms;
         delay_ms = std::min(delay_ms * 2, LONGEST_RETRY_MS);
@@ -77,12 +115,15 @@
     std::string why;
     // The value is anyone's who set it: a newline or an escape code in it
     // would forge or hide the line.
-    if (!name.empty())
+    if (!name.empty()) {
         why = "cannot connect to DISPLAY " + printable_name(name);
-    else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        if (const int limit_ms = retries_for_ms(); limit_ms != RETRIES_FOR_MS)
+            why += std::string(" with ") + WAIT_VARIABLE + " " + std::to_string(limit_ms);
+    } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         why = "DISPLAY is not set: this Wayland session offers no XWayland";
-    else
+    } else {
         why = "DISPLAY is not set";
+    }
     std::fprintf(stderr,
                  "cannot open a window: no X display; run Tarvel inside a graphical session (%s)\n",
                  why.c_str());
